Members that join as real-time are paced to the host clock at exactly its own speed, and nothing can change that. A scenario with minutes of advertising or idle waiting costs the same minutes on the host, and there is no way to slow one down to watch it. Let the environment variable `RADIOMEDIUM_PACE` give a speed factor for the paced clock, from 0.01 to 100 with at most two decimals. Waits should shorten or lengthen accordingly. Unset or empty keeps today's pace. An unusable value is reported on stderr at start and ignored.

The pace of real-time members is fixed in one expression. `paced_now()` returns `rt_medium_ + (host_ns() - rt_host_ns_) * 64`, and the 64 is only the conversion from host nanoseconds to the simulator's units of 1/64 ns. One second of host time is therefore always one second of medium time. If a member waits ten minutes for its next advertising interval, the person running it waits ten minutes too.

The need goes both ways. Someone driving a paced board by hand wants a long idle stretch to pass quickly, while someone following a connection attempt may want it at a tenth of the speed. Leaving out the real-time flag is no substitute, because `step()` answers -1 when no member has a time of its own, some member can still be woken by its host, and the clock is not paced. In that state time stands still until input arrives.

Multiplying inside `paced_now()` is the core of the change, but it is not enough. `step()` turns the gap between `next` and `now` into a poll time by dividing by `kMs`, which assumes that a millisecond of the medium is a millisecond of the host. With a gap of 500 ms and a factor of 10, the present division answers 500, so the caller may sleep for 500 ms when the time is due after 50. The paced clock would run fast while the broker overslept.

The second dependency is the check for having fallen behind, `now - next > kWakeSlice`, which moves the pacing base to the present when the lag passes 10 ms of medium time. The wait just above it is rounded up to whole host milliseconds, so it may end up to a millisecond late. At a factor of 100, one host millisecond is 100 ms of medium time. An unscaled limit would then rebase after many ordinary waits, and each rebase would throw away part of the speed that was asked for.

So I treat that limit as host time and scale it with the factor. At a factor of 10, a lag of 30 ms of medium time is 3 ms on the host. The present comparison would rebase there, whereas the scaled one allows up to 100 ms of medium time. The purpose of the rebase is unchanged, because host time lost to computing or to a busy processor is still not made up once it passes 10 ms of host time.

All three places can share one helper, `at_pace()`, which takes a span at the host's own speed, in simulator units, and returns what it becomes on the paced clock. `paced_now()` passes it the elapsed host time times 64, the poll time uses `at_pace(kMs)` as the length of one host millisecond, and the lag check uses `at_pace(kWakeSlice)`. Keeping the factor in one function stops the clock and the waits from drifting apart.

I keep the factor as an integer in hundredths and not as a `double`. Medium times are 64-bit counts, and a `double` holds only 53 bits exactly, so long spans would be rounded. A plain `t * pace() / 100` has a different problem, since at the largest factor the product overflows after about eight hours of elapsed host time. Scaling the whole hundreds and the remainder separately gives the same floored result without that large intermediate product.

Small numbers confirm the arithmetic. One host nanosecond is 64 units, and at a factor of 2.5 the whole part gives 0 while the remainder gives 64 * 250 / 100, which is 160 units. At the default of 100 hundredths, the two parts add up to the original value for any input. `paced_now()`, the poll time and the lag limit are therefore exactly what they are today when the variable is not set.

The same default check holds for the wait. `at_pace(kMs)` is then 64,000,000 units, equal to `kMs`, so a 500 ms gap still answers 500. At a factor of 10 the divisor is 640,000,000 and the answer is 50, and at 0.5 it is 32,000,000 and the answer is 1000. The existing cap of 1000 ms stays in place, so at slow factors a long gap takes several calls to `step()`.

An environment variable is the right entry point for this step. The command-line settings arrive through `Options`, which is shared with the program's main part, and a new field there would spread a small feature over several files. The broker makes a single `Medium` per process, so one value per process, read once into a function-local static, is sufficient. It can later become an ordinary option without touching the arithmetic.

The parser accepts digits with at most two decimals after a point. I avoid `strtod` because it follows the locale and also accepts exponents, infinities and hexadecimal, none of which make sense here. The range check inside the loop keeps the accumulator small however long the text is. Zero is refused because a clock that never advances would also make the divisor in the poll calculation zero, and the smallest accepted value, 0.01, still leaves a divisor of 640,000 units.

A bad value should not stop the broker. The constructor already reports a trace file that it cannot write and carries on, so I follow the same approach, with a message on stderr followed by the host's own pace. I call `pace()` from the constructor so that the message appears at start, and not when the first paced member joins, when it could be missed among other output.

`grant()` needs no new logic. Its real-time bound goes through `paced_now()` and follows the factor by itself, and `kWakeSlice` there limits how much medium time a member may run without asking, which is a matter of lock-step and not of host speed. Its comment does need correcting, because it promises that an idle wait lasts as long on the host as it says. One thing still has to be checked outside this code, namely whether boards compare their time with the host clock themselves.

Tests should start the broker as a process, because the value is read once. With a factor of 10, a paced member that asks to wait one second should get its grant after roughly 100 ms of host time, at a granted medium time that is still one second later. A factor of 0.5 should take about two seconds. Values such as `0`, `101`, `1.234`, `10.` and `fast` should each produce the message and keep the normal pace, while an unset or empty variable should produce no message at all.

@@ -2,6 +2,7 @@
 // waits for (its own, or that of a message sent to it); the medium's own radio events come first.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +12,62 @@
 #include "medium.h"
 
 namespace medium {
+
+namespace {
+
+// The speed of the paced clock against the host's, in hundredths: kPaceUnit is the host's own.
+// The environment variable RADIOMEDIUM_PACE sets it as a factor: 10 runs ten times as fast, 0.5
+// at half the speed.
+constexpr uint64_t kPaceUnit = 100;
+constexpr uint64_t kPaceMax = 100 * kPaceUnit;
+
+// A factor with at most two decimals ("10", "0.5", "1.25") in hundredths; 0 when the text is no
+// such factor, or one out of range. It is read by hand so that no locale changes its meaning.
+uint64_t parse_pace(const char *text) {
+  uint64_t value = 0;
+  unsigned digits = 0, decimals = 0;
+  bool point = false;
+  for (const char *p = text; *p; p++) {
+    if (*p == '.' && !point && digits > 0) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return 0;
+    if (point && ++decimals > 2) return 0;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > kPaceMax) return 0;
+    digits++;
+  }
+  if (point && decimals == 0) return 0;
+  for (; decimals < 2; decimals++) value *= 10;
+  return value <= kPaceMax ? value : 0;
+}
+
+// The pace asked for, read once; one that cannot be used is reported and the host's pace kept.
+uint64_t pace() {
+  static const uint64_t value = [] {
+    const char *text = std::getenv("RADIOMEDIUM_PACE");
+    if (!text || !*text) return kPaceUnit;
+    uint64_t parsed = parse_pace(text);
+    if (parsed == 0) {
+      std::fprintf(stderr,
+                   "radiomedium: RADIOMEDIUM_PACE=%s is ignored: it takes a factor from 0.01 to 100, "
+                   "with at most two decimals\n",
+                   text);
+      return kPaceUnit;
+    }
+    return parsed;
+  }();
+  return value;
+}
+
+// What a span of host time (in the simulator's units) comes to on the paced clock. The whole
+// hundreds and the rest are scaled apart: the plain product overflows within hours at a high pace.
+Time at_pace(Time t) {
+  return t / kPaceUnit * pace() + t % kPaceUnit * pace() / kPaceUnit;
+}
+
+} // namespace
 
 uint64_t host_ns() {
   timespec ts;
@@ -19,6 +76,9 @@
 }
 
 Medium::Medium(const Options &opt) : opt_(opt), rng_(opt.seed * 0x9E3779B97F4A7C15ULL + 1) {
+  // Read here, so that a pace that cannot be used is reported at the start and not when the first
+  // paced member joins.
+  pace();
   if (!opt_.trace_path.empty()) {
     trace_ = std::fopen(opt_.trace_path.c_str(), "w");
     if (!trace_)
@@ -157,7 +217,7 @@
 }
 
 Time Medium::paced_now() const {
-  return rt_medium_ + (host_ns() - rt_host_ns_) * 64;
+  return rt_medium_ + at_pace((host_ns() - rt_host_ns_) * 64);
 }
 
 void Medium::send(Member *m, uint8_t type, Time t, const void *body, uint32_t len) {
@@ -205,7 +265,8 @@
     if (o.get() != m && o->state == Member::kBlocked) horizon = std::min(horizon, effective(*o));
   // Input from its host may wake any other member, or a new one join, at any moment: the member
   // asks again soon, so that the clock is never held for long. Paced, it runs no further than
-  // the host clock without asking, so every idle wait lasts as long on the host as it says.
+  // the paced clock without asking, so every idle wait lasts as long on the host as it says,
+  // divided by the pace (see pace()).
   horizon = std::min(horizon, g > kNever - kWakeSlice ? kNever : g + kWakeSlice);
   if (realtime()) horizon = std::min(horizon, std::max(g, paced_now()));
   horizon = std::max(horizon, g);
@@ -273,14 +334,18 @@
     if (rt) {
       Time now = paced_now();
       if (next > now) {
-        uint64_t ms = (next - now + kMs - 1) / kMs;
+        // The caller waits in milliseconds of the host: this much of the paced clock's time each.
+        const Time host_ms = at_pace(kMs);
+        uint64_t ms = (next - now + host_ms - 1) / host_ms;
         return int(std::min<uint64_t>(ms, 1000));
       }
-      // Behind the host by more than a grant's reach: members computed (a board's time stands
-      // still while it computes), or a process waited for the host's processor. That host time is
-      // not made up, as a board alone does not make it up: running ahead to catch up would cut
-      // short the sleeps that follow, on every member.
-      if (now - next > kWakeSlice) {
+      // Behind the paced clock by more than a grant's reach: members computed (a board's time
+      // stands still while it computes), or a process waited for the host's processor. That host
+      // time is not made up, as a board alone does not make it up: running ahead to catch up would
+      // cut short the sleeps that follow, on every member. The reach counts as host time here: the
+      // wait above may end most of a host millisecond late, and at a high pace that alone can be
+      // more than kWakeSlice on the paced clock.
+      if (now - next > at_pace(kWakeSlice)) {
         rt_medium_ = next;
         rt_host_ns_ = host_ns();
       }
